The tests that compare the saved random data sets with the dune table can read cells that do not exist. In the Portuguese nesting test, the size check accepts a data set with its last row missing, and the width of the rows is not checked. The expected Hellinger correlations likewise trust the dune table to be complete. A truncated table then causes undefined behaviour instead of a readable failure. An incomplete dune table or saved data set should fail the test with a message saying what is short, and cases with truncated data sets should confirm this.

The clearest fault is in the test that saves every permutation. It asks RowsAfter for 21 rows after a heading that ends in "Dados aleatorios:", then asserts that random.size() is at least 20. The loop below it compares dune[i][j] with random[i + 1][j] for i from 0 to 19, so the highest row index it uses is 20. That index needs 21 rows, and the assertion accepts 20.

The offset of one comes from the way RowsAfter works. It starts counting on the line after the one that holds the start of the marker, and this marker spans two lines. The first row returned is therefore whatever Numbers finds on the "Dados aleatorios:" line, and the data starts at index 1. The loop allows for that extra row, but the bound in the assertion does not.

Take a results text that stops after 19 data rows, so that RowsAfter returns 20 rows including the heading row. ASSERT_GE(random.size(), 20u) passes. The last sampling unit, i equal to 19, belongs to group 3, so when g is 3 and j is 0 the loop evaluates random[20][0]. The valid indices end at 19. That is undefined behaviour in the test itself, and it may show up as a crash, as garbage values or as nothing at all.

The second weakness is the width. Suppose the 19 data rows are followed by a blank line and then by another heading. RowsAfter now returns 21 rows, and the last of them is an empty vector. Raising the bound from 20 to 21 would accept this case, and random[20][0] would then read from an empty vector. The same happens further along when a row holds 29 numbers and the loop reaches j equal to 29. The row count and the number of values in each row both have to be checked before the first cell is read.

The dune table has the same problem on the other side of the comparison. HellingerCorrelations calls DuneTable and reads row[j] for j up to 29 without looking at the row size. The nesting test reads dune[i][j] for 20 rows and 30 columns on the same trust. If the example file were missing or damaged, the reference values would be the part that breaks, and the failure would look like a fault of the program under test.

I want one check that covers both dimensions and explains itself. HasCells takes the rows, the number of rows and the number of columns, and returns a ::testing::AssertionResult. The support header TextChecks.h already uses that type for Holds and Lacks, so ASSERT_TRUE on the result fits the way these tests are written. Its message is either the number of rows found against the number wanted, or the first short row with the count of numbers in it.

The row count is compared exactly, while the width is only a minimum. An exact row count is right because the dune table is documented as 20 by 30, and the reader of saved sets never returns more than 20 data rows. For the width, the nesting test today depends only on the first 30 numbers of each row. A minimum of 30 is precisely what makes those reads valid, and it demands nothing new of the output format.

The offset itself should go as well, because it is what hid the wrong bound. RandomData builds the heading from the iteration number, asks for 21 rows and drops the first one if there is any. The loop can then use random[i][j] beside dune[i][j], and both tables are checked with the same 20 and 30. The guard on an empty result matters, because erasing from an empty vector when the heading is missing would be another undefined operation.

I considered changing 20u to 21u and adding a width assertion inside the loop. That would repair this one spot, but the index shift would stay and the dune table would remain unchecked. It would also leave no way to exercise the check without running the program and damaging its output. Putting the check inside RowsAfter is not an option either, since other tests probably rely on getting short results back from it.

For the Hellinger test I prefer to pass the table into HellingerCorrelations. An ASSERT macro cannot be used in a function that returns Rows, because it expands to a plain return. With the table as a parameter, the test can load it, assert its shape and only then compute the expected correlations. The arithmetic in the function does not change, so a complete table gives the same expected values as today.

On the truncated examples, the new behaviour is concrete. With 19 data rows, a blank line and "Matriz de semelhanca:", RandomData returns 20 rows, the last one empty, and the assertion stops with "row 20 holds 0 numbers, not 30". If the last row lacks only its final number, the message is "row 20 holds 29 numbers, not 30". If the iteration is not in the text, it is "0 rows, not 20". For a complete set, the loop compares the same cells as before, by group and by species.

These cases deserve a test of their own, because a healthy program never produces them. The test can build the text by hand from the heading and rows holding 1 to 30 separated by tabs, so it needs no program run. It should first pin down the complete case: whole[0][0] is 1 and whole[19][29] is 30, which shows that the heading row is dropped and no data row is lost. The truncated texts should then be refused with the exact messages.

One truncated case needs looser treatment. When the text simply ends after the newline of the nineteenth row, the result depends on whether Lines reports an empty last line. Either there are 19 rows, or there are 20 with an empty last one. HasCells refuses both, so the test should only require the refusal there and not fix the message, which would otherwise tie it to a detail of Lines.

No existing check becomes weaker. Every data set that passes today without reading out of bounds has 20 data rows of at least 30 numbers, so it also passes HasCells. The comparison of sorted values within each management group stays, as does the requirement that something has moved. The failure text of that comparison names the iteration by number instead of repeating a heading with a line break in it. The comment at the top of the file should also mention the new cases.

@@ -1,7 +1,8 @@
 // Option A run by the program: Hellinger-transformed dune species correlated
 // (observed values computed here) at one and two processors; Portuguese with
 // nesting from a file and every permutation saved; the restriction
-// dialogue; the triplet test, its values worked out by hand.
+// dialogue; the triplet test, its values worked out by hand. Tables are
+// checked to be whole before their cells are read, which has a test too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,10 +37,10 @@
 }
 
 // Hellinger rows (square roots of proportions of the row totals), then the
-// Pearson correlation of two columns.
-Rows HellingerCorrelations() {
+// Pearson correlation of two columns. `dune` has 30 numbers in every row.
+Rows HellingerCorrelations(const Rows& dune) {
   std::vector<re2e::Column> cols(30);
-  for (const auto& row : DuneTable()) {
+  for (const auto& row : dune) {
     double sum = 0;
     for (double x : row) sum += x;
     for (int j = 0; j < 30; j++) cols[j].push_back(std::sqrt(row[j] / sum));
@@ -48,6 +49,26 @@
   for (int a = 0; a < 30; a++)
     for (int b = 0; b < 30; b++) r[a][b] = re2e::Pearson(cols[a], cols[b]);
   return r;
+}
+
+// `rows` is n rows of at least m numbers each, so that every cell of an
+// n x m table can be read; a failure tells what is short.
+::testing::AssertionResult HasCells(const Rows& rows, size_t n, size_t m) {
+  if (rows.size() != n) return ::testing::AssertionFailure() << rows.size() << " rows, not " << n;
+  for (size_t i = 0; i < n; i++)
+    if (rows[i].size() < m)
+      return ::testing::AssertionFailure()
+             << "row " << i + 1 << " holds " << rows[i].size() << " numbers, not " << m;
+  return ::testing::AssertionSuccess();
+}
+
+// The random data set saved for one iteration, a row for each of the 20
+// sampling units; fewer rows, or short ones, when the text is cut.
+Rows RandomData(const std::string& z, int iteration) {
+  // The heading takes two lines: the first row read is its second line.
+  Rows rows = RowsAfter(z, "Iteracao: " + std::to_string(iteration) + "\nDados aleatorios:", 21);
+  if (!rows.empty()) rows.erase(rows.begin());
+  return rows;
 }
 
 // Every file the program left in the folder but the results and the
@@ -91,7 +112,9 @@
                        "diagonal)\n"});
   }
   EXPECT_EQ(table[0], table[1]);
-  const Rows want = HellingerCorrelations();
+  const Rows dune = DuneTable();
+  ASSERT_TRUE(HasCells(dune, 20, 30)) << "dune table";
+  const Rows want = HellingerCorrelations(dune);
   ASSERT_EQ(table[0].size(), 30u);
   double strongest = 0;
   int sa = 0, sb = 0;
@@ -135,10 +158,11 @@
   EXPECT_EQ(CountOccurrences(z, "\nMatriz de semelhanca:\n"), 3);
 
   const Rows dune = DuneTable();
+  ASSERT_TRUE(HasCells(dune, 20, 30)) << "dune table";
   const std::vector<int> group = {4, 1, 4, 4, 2, 2, 2, 2, 2, 1, 1, 4, 4, 3, 3, 4, 3, 3, 3, 3};
-  for (const char* heading : {"Iteracao: 2\nDados aleatorios:", "Iteracao: 3\nDados aleatorios:"}) {
-    const Rows random = RowsAfter(z, heading, 21);
-    ASSERT_GE(random.size(), 20u);
+  for (int iteration : {2, 3}) {
+    const Rows random = RandomData(z, iteration);
+    ASSERT_TRUE(HasCells(random, 20, 30)) << "iteration " << iteration;
     bool moved = false;
     for (int j = 0; j < 30; j++)
       for (int g = 1; g <= 4; g++) {
@@ -146,14 +170,45 @@
         for (int i = 0; i < 20; i++)
           if (group[i] == g) {
             was.push_back(dune[i][j]);
-            now.push_back(random[i + 1][j]);
-            moved = moved || dune[i][j] != random[i + 1][j];
+            now.push_back(random[i][j]);
+            moved = moved || dune[i][j] != random[i][j];
           }
         std::sort(was.begin(), was.end());
         std::sort(now.begin(), now.end());
-        EXPECT_EQ(was, now) << heading << " species " << j + 1 << " group " << g;
+        EXPECT_EQ(was, now) << "iteration " << iteration << " species " << j + 1 << " group " << g;
       }
     EXPECT_TRUE(moved);
+  }
+}
+
+// A saved data set that is cut short is refused before any of its cells is
+// read, and the refusal tells what is short; a whole one is read without its
+// heading. The texts are made here, the program is not run.
+TEST(VariableTestE2E, SavedDataSetCutShortIsRefused) {
+  std::string row;
+  for (int j = 1; j <= 30; j++) row += std::to_string(j) + "\t";
+  std::string nineteen = "Iteracao: 2\nDados aleatorios:\n";
+  for (int i = 0; i < 19; i++) nineteen += row + "\n";
+
+  const Rows whole = RandomData(nineteen + row + "\n", 2);
+  ASSERT_TRUE(HasCells(whole, 20, 30));
+  EXPECT_EQ(whole[0][0], 1.0);
+  EXPECT_EQ(whole[0][29], 30.0);
+  EXPECT_EQ(whole[19][0], 1.0);
+  EXPECT_EQ(whole[19][29], 30.0);
+
+  // The text ends after 19 rows.
+  EXPECT_FALSE(HasCells(RandomData(nineteen, 2), 20, 30));
+  // A blank line in place of the last row, the last number missing, and no
+  // such iteration.
+  const std::pair<std::string, const char*> cuts[] = {
+      {nineteen + "\nMatriz de semelhanca:\n", "row 20 holds 0 numbers, not 30"},
+      {nineteen + row.substr(0, row.rfind("30")) + "\n", "row 20 holds 29 numbers, not 30"},
+      {"Iteracao: 3\nDados aleatorios:\n" + row + "\n", "0 rows, not 20"}};
+  for (const auto& [text, why] : cuts) {
+    const ::testing::AssertionResult result = HasCells(RandomData(text, 2), 20, 30);
+    EXPECT_FALSE(result) << why;
+    EXPECT_STREQ(result.message(), why);
   }
 }
 
